When two installed applications share a display name, such as a distribution package and a sandboxed build of the same program, the Abrir con submenu shows them as identical rows, so the user cannot tell which one a row will start. Rows that share a name should also carry the application's desktop id in parentheses, without the `.desktop` ending, for example `Editor (org.example.Editor)`. An application whose name is unique in the submenu keeps its plain name, and the order stays as it is. The log line of a failed launch carries the same label as the row.

The Abrir con submenu is built by `open_with_items`. It walks the result of `platform::applications_for_file(posix)` and turns each `DesktopApplication` into one background item. The label is `std::move(app.name)` and nothing else. The id is captured by the `work` closure and passed to `launch_application`, so the program knows exactly which application a row starts, but the user never sees that information.

This is a problem because a display name is not an identifier. The id is what distinguishes one desktop entry from another, while the name is just text that the entry declares. A machine with a packaged and a sandboxed build of one program probably has two entries with different ids and the same name, and both can be registered for the same content type. The submenu then holds two rows that read alike but start different programs, possibly with different versions or settings.

Take a file whose applications are `org.example.Editor.desktop` and `editor.desktop`, both named "Editor", followed by `visor.desktop`, named "Visor". Under the present loop the labels are "Editor", "Editor" and "Visor". With the new labelling they become "Editor (org.example.Editor)", "Editor (editor)" and "Visor". If only `editor.desktop` and `visor.desktop` are registered, the labels are "Editor" and "Visor" both before and after, which is what most users will keep seeing.

The id is the right thing to add because `DesktopApplication` holds only an id and a name, and the id is the one of the two that differs. Numbering the rows "Editor (1)" and "Editor (2)" would make them distinct without saying which is which. Removing the second row would be worse, since it takes away an application that the user installed and may want to use. Showing the id on every row would be simpler, but it would clutter the common case with technical text that helps nobody there.

I put the id on all the rows that share a name, including the first. The list arrives with the default application first, so it is tempting to leave that row plain and qualify only the later ones. However, nothing in the submenu says that the first row is the default, and a plain "Editor" above "Editor (editor)" still leaves the user guessing what the plain one is. Treating the rows alike also means that a label does not depend on its position in the list.

Whether a name is shared can only be decided once the whole list is known, so the loop can no longer run directly over the returned temporary. I keep the list in a local `apps`, count the names with `count_names`, and then build each label with `application_label`. The counts live in a `std::map` from name to number of applications, and a label is qualified when its count is at least two. The loop variable becomes a const reference, because the name is now copied into the label instead of being moved out. The `work` closure already copies `app.id`, so it needs no change.

The `.desktop` ending is the same on desktop entry ids in general and tells the user nothing, so `id_without_suffix` removes it for display. The closure keeps the full id, since that is what `launch_application` expects. An id without the ending is shown whole, and an id that consists only of the ending is left alone, so the parentheses do not end up empty because of the trimming.

Names are compared byte for byte. "Editor" and "editor" count as different names and stay plain, which I think is right because the user can already see the difference. Three or more applications with one name need no special handling, as each of them gets its own id. One theoretical overlap remains: an application could be literally named "Editor (editor)" and match a qualified label. That is so unlikely that I do not want a second pass for it.

The label passed to `background_item` is also what identifies a failed launch in the log, as background items log their own failures. A failed launch of one of two "Editor" rows will therefore name the one that failed, which is useful and needs no extra code. The order of the rows, the launch itself and the text built from a launch error are untouched. The opening comment describes the submenu, so it should now mention when the id appears.

A test should register two desktop entries with the same name and different ids for one content type, and check that both submenu labels carry their trimmed ids in the order in which `applications_for_file` returns them. A third entry with its own name in the same list should keep its plain label, which shows that the decision is made per name and not for the whole submenu. It is also worth activating a qualified row to confirm that the application it names is the one that starts.

@@ -2,7 +2,8 @@
  * Builds the popup menu for one entry and shows it through the Desktop. Each item carries its
  * label and an activation closure: background items post their work to the runtime's blocking pool
  * and log its failure, clipboard items act at once on the activating thread, and Abrir con holds a
- * submenu of one background item per application. show_native_context_menu only queues the
+ * submenu of one background item per application, labelled with its name and, when several of them
+ * share that name, with its desktop id too. show_native_context_menu only queues the
  * build-and-show on the UI thread.
  */
 #include "shellint/context_menu.h"
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "fs/entry_commands.h"
 #include "operations/deletion.h"
@@ -56,17 +60,52 @@
   return {std::move(label), std::move(activate), {}};
 }
 
+// How many applications of one submenu carry each display name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts count_names(const std::vector<platform::DesktopApplication>& apps) {
+  NameCounts counts;
+  for (const platform::DesktopApplication& app : apps) ++counts[app.name];
+  return counts;
+}
+
+// "org.example.Editor.desktop" -> "org.example.Editor": the ending tells the user nothing. An id
+// without it, or made of nothing else, stays whole.
+std::string_view id_without_suffix(std::string_view id) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (id.size() > kSuffix.size() && id.ends_with(kSuffix)) id.remove_suffix(kSuffix.size());
+  return id;
+}
+
+// The application's name, followed by its id in parentheses when another application of the
+// submenu has the same name: "Editor (org.example.Editor)". Every holder of a shared name gets
+// its id, the default application included, since the rows do not say which one is the default.
+std::string application_label(const platform::DesktopApplication& app, const NameCounts& counts) {
+  std::string label = app.name;
+  const auto same_name = counts.find(app.name);
+  if (same_name != counts.end() && same_name->second >= 2) {
+    label += " (";
+    label += id_without_suffix(app.id);
+    label += ')';
+  }
+  return label;
+}
+
 std::vector<MenuItem> open_with_items(const MenuServices& services, const std::string& posix) {
   std::vector<MenuItem> items;
-  // Each application becomes one background item labelled with its name; launching passes its id
-  // and the POSIX path, and a launch error is turned into text.
-  for (platform::DesktopApplication& app : platform::applications_for_file(posix)) {
+  // The whole list is needed before the first label, to know which names are shared.
+  const std::vector<platform::DesktopApplication> apps = platform::applications_for_file(posix);
+  const NameCounts counts = count_names(apps);
+  // Each application becomes one background item under its application_label; launching passes its
+  // full id and the POSIX path, and a launch error is turned into text.
+  for (const platform::DesktopApplication& app : apps) {
     auto work = [id = app.id, posix]() -> Result<void> {
       if (auto launched = platform::launch_application(id, posix); !launched)
         return fail(platform::io_error_text(launched.error()));
       return {};
     };
-    items.push_back(background_item(services, std::move(app.name), std::move(work), posix));
+    items.push_back(
+        background_item(services, application_label(app, counts), std::move(work), posix));
   }
   return items;
 }
